Registering a built-in under a name the table already holds stores a second copy of that name, although lookups only ever answer the first record. The table also keeps a hash for every record in a separate array that has to stay in step with the records, while the name index already carries the hash of each name it can find. Keep each distinct name once, shared by all records registered under it, and drop the duplicate bookkeeping. Indices, first-registered-wins lookup, the cutting of overlong names, reported capacity and replacement must stay as they are.

I start with what one registration stores today. Function_Add calls KeepName, which copies the name into a name block. It then hashes that copy with HashName, pushes the hash onto s_Hashes, and either grows the index or records the new entry in it. The name therefore ends up in a block, its hash in s_Hashes, and, if the name is new, the same hash again in an IndexSlot.

The waste shows when a name is registered twice. The table's contract is that a later Function_Add of an existing name appends a second record and that lookups find the first. IndexRecord honours this by writing a slot only when the position is empty. But KeepName has already run by then, so the second record owns a second copy of identical text. Its hash also sits in s_Hashes, although the second record can never take a place in the index.

s_Hashes exists only so that IndexGrow can rebuild the index without hashing every name again. The index does not need that help. Each occupied slot already holds the hash of its name together with the first record that bears it, and those slots are the complete content of the index. Growing can move the occupied slots into a larger array and never look at the records. The parallel array also has to be reserved when the table is allocated, pushed to on every registration and emptied in Function_FreeAll, which makes three places that must agree for the sake of redundant data.

So I let the index decide whether a name is new before anything is copied. Function_Add asks IndexName for the name pointer of the record it is about to write. If the name is known, the answer is the pointer held by the first record. If it is not known, KeepName copies it, the slot is filled and s_IndexedNames goes up by one. Sharing the pointer is safe because the name blocks never move and are only freed together with the table.

Asking first has one complication, which is the cut. At present the cut to BUILTIN_NAME_SIZE - 1 characters happens inside KeepName, and everything after it works on the terminated copy. If the lookup comes before the copy, a cut name has no terminator at the point where it ends. I therefore carry the name as a NameKey, which holds the text, a length and a hash. MakeKey walks the characters once, stops at the limit or the terminator, and produces the length and the hash together. That also replaces the two walks that strnlen and HashName make now.

Comparison has to respect the length. IsName uses strncmp over key.length characters and then requires the kept name to end exactly there. The second test is needed because otherwise a key "draw" would match a kept "draw_text". Reading kept[key.length] stays inside the string: the key has no terminator within its length, so an equal strncmp means the kept name has at least that many characters. I avoid memcmp because a key may be longer than the kept name, and memcmp could then read past its end.

The limit differs between the two users of MakeKey, and this has to stay so. Function_Add passes BUILTIN_NAME_SIZE - 1, while Function_FindBuiltin passes SIZE_MAX, so a lookup uses the full name it is given. Take a name of 100 characters. Today it is stored as its first 95 characters, and a lookup with all 100 answers -1, because the hashes differ or, should they agree, strcmp sees the kept name end early. Under the new code the key for the lookup has length 100, its hash differs from the kept one or, should they agree, strncmp meets the kept terminator after 95 characters, and the answer is still -1. Cutting the looked-up name too would make such lookups succeed, which is a change of behaviour that nobody asked for here.

For an ordinary repeat, take an empty table and two calls that register "abc", the first with argument count 1 and the second with 2. Today the name block holds "abc" twice, which is 8 bytes with the terminators, s_Hashes has two equal entries, and the index has one slot for record 0. With the new code the block holds 4 bytes, both records point to the same text, and the index again has one slot for record 0. In both versions g_FunctionCount is 2 and Function_FindBuiltin("abc") answers 0, while record 1 keeps its own routine and its argument count of 2.

Growth needs care because the threshold is now expressed in names instead of records. IndexGrow runs today when 2 * g_FunctionCount + 2 exceeds the index size, after the count has gone up. IndexMakeRoom runs before the new name is counted, so it tests 2 * (s_IndexedNames + 1) + 2. With 8192 slots and no repeated names, both reach 8194 at the 4096th registration and move to 16384 slots. With repeated names the new test fires later, which is right, since repeats occupy no slot. Doubling once is enough because the count rises by one at a time, and the result stays a power of two, as the mask requires.

Moving the slots is simpler than the present rebuild. IndexRecord goes through IndexPosition for every record and falls back to strcmp whenever hashes agree. The occupied slots all stand for different names, so IndexPlace only has to find the first free position for the hash. The probe order may differ from one built record by record, but that cannot alter a result: each slot still holds the first record of its name, and a probe passes every occupied slot up to the first empty one.

I considered two smaller alternatives. Keeping s_Hashes and merely testing for an existing name in front of KeepName would remove the second copy, but it would leave the redundant array and probe the index twice for each new name. Putting a name pointer into each IndexSlot would spare the step through g_FunctionTable during comparison, but it would enlarge every slot of an array that is filled in full when it is created. Leaving the slot as it is and dropping s_Hashes makes the memory go down: with a first allocation of 4096 records, the reserve alone is 16384 bytes.

The order inside Function_Add matters in two ways. The table has to be grown before the reference to the new record is taken, because that reference points into g_FunctionTable, and the capacity block already stands first. IndexName also fills the slot for a record whose name is not yet assigned. That is harmless, because the assignment follows directly and no lookup can run in between. The reference to the slot survives the call to KeepName, since KeepName touches only the name blocks.

The empty cases carry over. A null name is stored as the empty string today, and MakeKey turns null into the empty text with length 0, so the record is the same. Function_FindBuiltin keeps its own test for null and for an index that does not exist yet. In Function_FreeAll, s_IndexedNames has to return to 0 along with the index. A leftover count would not break the first registration, because an empty index always gets its first size, but it would make a refilled table grow too early.

From outside, the only observable difference is that records of the same name now have equal name pointers. Callers such as the timeline registrar, which asks Function_FindBuiltin before adding, get the answers they get now. A test should register one name twice and check that the lookup gives the first index, that the second record keeps its own routine and argument count, and that both name pointers are equal. A second test should register more than 4096 distinct names with a few repeats among them and look up each one, so that slots moved into a larger index are covered. A third should pin that a 100-character name is stored with 95 characters and is found by the cut form but not by the full one.

@@ -24,24 +24,43 @@
 constexpr int kFirstAllocation = 4096;
 
 // The records' names, packed into blocks that never move (a record keeps a pointer into one) and are freed with the
-// table.
+// table. Each name is kept once: all records added under it point to the same copy.
 constexpr size_t kNameBlock = 16384;
 std::vector<char*> s_NameBlocks;
 size_t s_NameBlockUsed = kNameBlock;
 
-// A copy of the name (cut to BUILTIN_NAME_SIZE - 1 characters) in the name blocks.
-const char* KeepName(const char* name) {
-  const size_t length = name ? strnlen(name, BUILTIN_NAME_SIZE - 1) : 0;
-  if (s_NameBlockUsed + length + 1 > kNameBlock) {
+// A name to add or to look up: its characters (a cut name has no terminator at its end), their number and their hash.
+struct NameKey {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+
+// Measures and hashes the name in one walk, stopping after maxLength characters. Null counts as the empty name.
+NameKey MakeKey(const char* name, size_t maxLength) {
+  NameKey key{name ? name : "", 0, 2166136261u};
+  for (; key.length < maxLength && key.text[key.length]; ++key.length)
+    key.hash = (key.hash ^ static_cast<unsigned char>(key.text[key.length])) * 16777619u;
+  return key;
+}
+
+// True when the kept name consists of exactly the key's characters.
+bool IsName(const char* kept, const NameKey& key) {
+  return std::strncmp(kept, key.text, key.length) == 0 && kept[key.length] == '\0';
+}
+
+// A terminated copy of the key's characters in the name blocks.
+const char* KeepName(const NameKey& key) {
+  if (s_NameBlockUsed + key.length + 1 > kNameBlock) {
     char* block = static_cast<char*>(std::malloc(kNameBlock));
     if (!block) std::abort();  // registration happens at start-up; nothing sensible can follow
     s_NameBlocks.push_back(block);
     s_NameBlockUsed = 0;
   }
   char* copy = s_NameBlocks.back() + s_NameBlockUsed;
-  if (length) std::memcpy(copy, name, length);
-  copy[length] = '\0';
-  s_NameBlockUsed += length + 1;
+  std::memcpy(copy, key.text, key.length);
+  copy[key.length] = '\0';
+  s_NameBlockUsed += key.length + 1;
   return copy;
 }
 TExtensionFind s_ExtFind = Extension_FindByName;
@@ -61,34 +80,47 @@
   int32_t record;
 };
 std::vector<IndexSlot> s_Index;
-std::vector<uint32_t> s_Hashes;  // each record's name hash, for growing the index without hashing again
+size_t s_IndexedNames = 0;  // slots in use: the number of different names in the table
 constexpr size_t kFirstIndexSize = 8192;  // room for the built-ins of a whole game without growing
 
-uint32_t HashName(const char* name) {
-  uint32_t h = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = (h ^ *p) * 16777619u;
-  return h;
-}
-
 // The index position of the name: its first record's, or the empty one where it would go.
-size_t IndexPosition(const char* name, uint32_t hash) {
+size_t IndexPosition(const NameKey& key) {
   const size_t mask = s_Index.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = key.hash & mask;; at = (at + 1) & mask) {
     const IndexSlot& slot = s_Index[at];
-    if (slot.record < 0 || (slot.hash == hash && std::strcmp(g_FunctionTable[slot.record].name, name) == 0)) return at;
-  }
-}
-
-void IndexRecord(int i) {
-  const size_t at = IndexPosition(g_FunctionTable[i].name, s_Hashes[size_t(i)]);
-  if (s_Index[at].record < 0) s_Index[at] = IndexSlot{s_Hashes[size_t(i)], i};  // an earlier record keeps its place
-}
-
-void IndexGrow() {
-  size_t size = kFirstIndexSize;
-  while (size < 2 * static_cast<size_t>(g_FunctionCount) + 2) size *= 2;
-  s_Index.assign(size, IndexSlot{0, -1});
-  for (int i = 0; i < g_FunctionCount; ++i) IndexRecord(i);
+    if (slot.record < 0 || (slot.hash == key.hash && IsName(g_FunctionTable[slot.record].name, key))) return at;
+  }
+}
+
+// Puts a slot at the first empty position for its hash. Its name must not be in the index yet.
+void IndexPlace(const IndexSlot& slot) {
+  const size_t mask = s_Index.size() - 1;
+  size_t at = slot.hash & mask;
+  while (s_Index[at].record >= 0) at = (at + 1) & mask;
+  s_Index[at] = slot;
+}
+
+// Makes room for one more name. The slots carry their hashes and stand for different names, so a larger index takes
+// them over without reading a name.
+void IndexMakeRoom() {
+  if (2 * (s_IndexedNames + 1) + 2 <= s_Index.size()) return;
+  std::vector<IndexSlot> previous(s_Index.empty() ? kFirstIndexSize : 2 * s_Index.size(), IndexSlot{0, -1});
+  previous.swap(s_Index);
+  for (const IndexSlot& slot : previous) {
+    if (slot.record >= 0) IndexPlace(slot);
+  }
+}
+
+// The kept copy of the name, for the record about to be written: a new name is copied and indexed under that record,
+// a known one answers its first record's copy, and that record keeps its place.
+const char* IndexName(const NameKey& key, int record) {
+  IndexMakeRoom();
+  IndexSlot& slot = s_Index[IndexPosition(key)];
+  if (slot.record >= 0) return g_FunctionTable[slot.record].name;
+  const char* kept = KeepName(key);
+  slot = IndexSlot{key.hash, record};
+  ++s_IndexedNames;
+  return kept;
 }
 }  // namespace
 
@@ -101,19 +133,16 @@
       if (!grown) std::abort();  // registration happens at start-up; nothing sensible can follow
       g_FunctionTable = static_cast<BuiltinFunction*>(grown);
       s_Allocated = allocated;
-      s_Hashes.reserve(size_t(allocated));
     }
     s_Capacity = newCapacity;
   }
   ++g_FunctionTableEpoch;
-  BuiltinFunction& f = g_FunctionTable[g_FunctionCount++];
-  f.name = KeepName(name);
+  const int record = g_FunctionCount++;
+  BuiltinFunction& f = g_FunctionTable[record];
+  f.name = IndexName(MakeKey(name, BUILTIN_NAME_SIZE - 1), record);
   f.routine = routine;
   f.argCount = argCount;
   f.further = -1;
-  s_Hashes.push_back(HashName(f.name));
-  if (2 * static_cast<size_t>(g_FunctionCount) + 2 > s_Index.size()) IndexGrow();
-  else IndexRecord(g_FunctionCount - 1);
 }
 
 void Function_Replace(const char* name, TRoutine routine) {
@@ -138,7 +167,7 @@
 
 int Function_FindBuiltin(const char* name) {
   if (!name || s_Index.empty()) return -1;
-  return s_Index[IndexPosition(name, HashName(name))].record;
+  return s_Index[IndexPosition(MakeKey(name, SIZE_MAX))].record;  // the full name: a cut one is not found by it
 }
 
 bool Code_Function_Find(const char* name, int* index) {
@@ -178,7 +207,7 @@
   std::vector<char*>().swap(s_NameBlocks);
   s_NameBlockUsed = kNameBlock;
   std::vector<IndexSlot>().swap(s_Index);
-  std::vector<uint32_t>().swap(s_Hashes);
+  s_IndexedNames = 0;
 }
 
 void Function_SetExtensionHooks(TExtensionFind find, TExtensionArgCount argCount) {
